When a write group runs through the catalogue's Beside runner, a request to stop it only has an effect if a statement is running at that moment. If it arrives between two statements, or before the group's first one, it is lost: the group carries on, is stored, and WriteGroup returns true. A stop that arrives before the group starts to commit must leave the catalogue unchanged and raise error 3059, as an interrupted statement does. Groups that nobody stops, groups that run directly, and work that answers false must behave as they do today.

WriteGroup wraps the caller's work in a Transaction and commits when the work answers true. If the catalogue has a Beside runner, the group goes to that runner together with a second callback, which the runner calls to stop the group. Today that callback does one thing: it calls Interrupt on the copied session. Without a runner, the group runs on the calling thread and no stop callback exists.

The cause of the problem is what Interrupt promises. The Session interface says that it ends the statement that runs, which then raises 3059. It does not say that a later statement is refused, so a call that finds no statement running has nothing to end. A group is more than its statements, though: the work builds texts, walks over rows and decides things in between, and the group also exists for a short time before Begin is called. A stop that falls into one of those gaps leaves no trace in WriteGroup, because nothing there records that it was asked for.

Take work that inserts one batch of rows, computes for a while, inserts a second batch and returns true. Suppose the runner asks for a stop during the computation. Under the present lines Interrupt finds no running statement, the second insert goes through, stored becomes true, transaction.Commit() runs and WriteGroup returns true. The person who pressed stop gets both batches in the catalogue. With the request remembered, the work still runs to its end, but the check in front of Commit raises 3059. The Transaction then goes out of scope uncommitted, and neither batch is stored.

The second example is a stop that arrives before the group has begun. At present the Transaction is opened, the work runs and its result is committed as if nobody had asked. With the new check at the top of the group, 3059 is raised before the Transaction is constructed, so the work is not called at all and no lock is taken on the catalogue.

I solve this with a small StopRequest class local to this file, which holds the session and an atomic flag. Its Stop function sets the flag first and calls Interrupt second. The order matters: if Interrupt came first, the work could catch the error of the ended statement, answer true and reach the check before the flag was set. The flag has to be atomic because the runner calls Stop from a different thread than the one that runs the group.

The group looks at the flag in three places. The first is before the Transaction, for the reason given above. The second is directly after it, because Begin goes through the engine's patience and may wait for another machine's lock; someone who gives up during that wait should not see the work start afterwards. The third is between the work's true answer and Commit, and it is the one that guarantees the result. It also covers work that catches the 3059 of a single statement and carries on regardless.

Looking at the flag inside Execute and Insert would end stopped work sooner. Those functions know nothing of the group they run in, however, so the flag would have to become a member of Database, and that changes the class declaration for every file that includes it. Making Session::Interrupt sticky is no better: the session is shared, and a remembered interrupt could hit a statement that has nothing to do with the group. Keeping the request inside WriteGroup ties its life to the one group it is meant for.

Lifetime needs some care. The present code copies the session so that the callback can still reach it if the Database closes meanwhile. I keep that property by holding the StopRequest in a shared_ptr that the callback captures by value, with the session inside it. A runner that keeps the callback a little longer than the group therefore still calls into a valid object. TheSession() is still called before anything runs, so a closed Database raises 91 as before.

Some behaviour stays as it is on purpose. If the work answers false, WriteGroup returns false even when a stop came during the work, since nothing would be stored anyway. Once the last check has passed and Commit has begun, a stop is handled by Interrupt alone, as it is now. A direct run never has its flag set, so the checks do nothing there. Callers such as the folder commands, which set report.Done when WriteGroup returns true, now get 3059 in cases where they used to get true. A stopped statement can already raise that number out of a group, so they probably handle it, but that is worth checking.

A test can set Beside to a runner that keeps the stop callback and runs the group on the same thread, with work that inserts a row, calls the callback and returns true. It should expect error 3059 and a table without the row. A second case calls the callback before the group and expects that the work is never entered. A third stops during work that answers false and expects a plain false, and a fourth leaves the callback alone and expects true with the row stored.

@@ -4,10 +4,12 @@
  * table they name has been checked. Insert keeps the last translated INSERT, so rows of the same
  * shape skip translation. OpenRecordset prefers a keyed Dynaset and falls back to a Snapshot of
  * the rows. WriteGroup runs a transaction either directly or through the catalogue's Beside
- * runner.
+ * runner, and refuses to commit once that runner has asked it to stop.
  */
 #include "engine/dao/database.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -18,6 +20,33 @@
 #include "engine/sql_dialect.h"
 
 namespace veldrin::engine {
+
+namespace {
+
+/// The wish to stop a group of writes that runs in another thread. A session ends only the statement that
+/// runs; a wish that comes between two statements is remembered here until the group looks for it.
+class StopRequest {
+ public:
+  explicit StopRequest(std::shared_ptr<Session> session) : TheSession(std::move(session)) {}
+
+  /// For any thread.
+  void Stop() {
+    // Remembered first: a group that sees its statement end then finds the request as well.
+    Stopped = true;
+    TheSession->Interrupt();
+  }
+
+  /// Raises 3059, as an interrupted statement does, once Stop was called.
+  void RaiseIfStopped() const {
+    if (Stopped) throw base::RuntimeError(base::errCanceled, QStringLiteral("Operation canceled by user."));
+  }
+
+ private:
+  const std::shared_ptr<Session> TheSession;
+  std::atomic<bool> Stopped = false;
+};
+
+}  // namespace
 
 Database::Database(std::shared_ptr<OpenedCatalogue> catalogue) : Catalogue(std::move(catalogue)) {}
 
@@ -79,20 +108,25 @@
 }
 
 bool Database::WriteGroup(const std::function<bool()>& work) {
+  // The request is shared and holds the session, so the stop callback can still reach both if the
+  // Database closes during the group.
+  const auto request = std::make_shared<StopRequest>(TheSession());
   bool stored = false;
   const auto group = [&] {
+    request->RaiseIfStopped();
     Transaction transaction(*this);
+    // The transaction may have waited for another machine, and somebody may have given up meanwhile.
+    request->RaiseIfStopped();
     stored = work();
-    // Only a true answer commits.
-    if (stored) transaction.Commit();
+    // Only a true answer commits, and only when no stop was asked for, also between two statements.
+    if (stored) {
+      request->RaiseIfStopped();
+      transaction.Commit();
+    }
   };
-  // The session is copied, so the interrupt callback can still reach it if the Database closes
-  // during the group.
-  const auto session = TheSession();
   const Aside beside = Open().Beside;
-  // Beside receives the group and a way to interrupt the session; without it the group runs on
-  // this thread.
-  beside ? beside(group, [session] { session->Interrupt(); }) : group();
+  // Beside receives the group and a way to stop it; without Beside the group runs on this thread.
+  beside ? beside(group, [request] { request->Stop(); }) : group();
   return stored;
 }
 
